The dynamic identifier test covers little of what the database offers. It registers one identifier, opens the database read-only once, and compares the length of the encoded value but not its bytes. Nothing registers an identifier through the open handle in read-write mode, opens the database again after it is closed, or looks at dynamic identifiers after GENU_Term. Please cover those cases, along with several identifiers in one database, a built-in name while the database is open, and encoded values that are not registered. Programs that register their own identifiers depend on this behaviour. Existing checks must stay as strict as they are.

The dynamic part of this test creates an oid_cvrt database by hand, stores four records for a single identifier, opens it with GENU_Init in mode 0 and converts that identifier between its forms. That proves the basic path works. It says little about a database that holds more than one entry, and nothing about one that gains entries while it is open.

The weakest check is the one on the encoded value. After GENU_ShortToBerOID the test compares only ber.length with 8, then feeds the returned form back into GENU_BerToShortOID. If both directions used the same wrong eight bytes consistently, that round trip could still succeed. The binary form is in the same position, because it is only handed back to GENU_BinaryToShortOID. The test knows exactly which bytes it stored, so it can compare them directly.

For the existing identifier, 0x80000005, the stored binary form is 06 08 2a 86 48 88 fe 61 63 07 and the syntax byte is 0x1c. Today the assertions see the length 8, the type 28 and the identifier coming back. With the new checks, the BER form must equal the eight content bytes 2a to 07, and the binary form must equal all ten bytes. A value with a wrong final byte would now fail at the comparison, and the failure would show both strings.

The second gap is the read-write mode. The public header says that mode 2 opens the database read-write, and that GENU_GetCvrtHandle exists for programs that register identifiers with the VRBM_ functions. The present test only checks that this handle is not null. The natural scenario is to open in mode 2, store the records through the handle and convert the new identifier straight away, so that is what I want a test to do.

Closing is barely covered either. The test calls GENU_Term and checks that the handle is null, then ends. The status before GENU_Init is 0xC00E0080 for an unknown name, and the internal header describes that code as belonging to a dynamic identifier used while the database is not open. After GENU_Term the database is again not open, so the same status should come back for 0x80000005 and for its name, and GENU_ShortOIDToAscii should answer "unknown". This would expose conversions that keep answering from memory after the close.

Adding a second and a third identifier by copying the record array would triple the part that is hardest to read. The keys are decimal numbers such as 2147483653, which a reader has to relate to 0x80000005 by arithmetic. I therefore describe an identifier once, with its number, name, content and syntax, and let Register derive the four records. For 0x80000005, std::to_string gives 2147483653, so the keys and data are byte for byte the ones the literal array stores now.

The conversions get the same treatment in ExpectConverts, which takes the expected identifier and goes through name, type, BER form and binary form. It keeps each assertion the inline code makes and adds the byte comparisons. The three results of the reverse conversions go into separate variables that start at 0. A call that reports success without storing its output therefore cannot pass on a value left by the previous call.

A gtest fixture would be the usual home for the scratch directory, but the test belongs to the ShortOID suite and is written with TEST. The framework does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename the test. A small RegistryDir object avoids that. Its destructor calls GENU_Term only if a handle is still open, so an assertion that ends a test early does not leave the database open for the next one. The scratch directory is a member, so it is removed after that destructor body has run.

The choice of values matters. The content of kDynOther and kDynLate is the content of kDynTest followed by one more component, so the first value is a proper prefix of the other two. A lookup that compares only the shorter length would confuse them, while unrelated values would not show that mistake. The number 0x80000006 must stay unregistered because the test expects it to be unknown, so the two new identifiers use 0x80000007 and 0x80000008.

The present comment gives the value as 1.2.840.147361.99.7, and this does not match the bytes. The component 88 fe 61 is 8 * 16384 + 126 * 128 + 97, which is 147297. The comment moves to the new constants, so I write the number that the bytes encode. The bytes themselves do not change.

While the database is open read-only, I also check two neighbouring behaviours. A store through the handle must return VRBM_E_READONLY, which shows that mode 0 reaches the database as read-only access. The built-in name id-att-job-name must still convert to an identifier below kDynamicBase and back to the same name, so opening the database does not get in the way of the built-in table.

For values nobody registered, the first test uses the encoded forms of kDynLate, which it does not store. Both GENU_BerToShortOID and GENU_BinaryToShortOID must return 1. I assert only the return value there, because the header promises a status in the list but does not say which code these two functions use for a miss. Pinning a particular number would be a guess rather than a requirement.

The read-write test starts from a database with kDynTest, stores kDynLate through the handle and converts both, so the addition has to work without disturbing what was there. It also converts "dyn-late" with the prefix "id-att-", since the prefixed lookup is documented to behave like the plain one and should reach dynamic names too. It then calls GENU_Term, opens the directory again in mode 0 and repeats both conversions, which shows that the records reached the file.

I do not look up the late name before storing it. Such a check would pin whether a miss may be remembered, which the interface leaves open. I also leave out DynamicLock, because the test runs in one thread and no conversion can overlap the store. Everything else goes through public functions, so the tests exercise the same path that a registering program probably takes.

@@ -1,9 +1,11 @@
-// Short identifiers: the built-in table in each form, its ranges, dynamic identifiers.
+// Short identifiers: the built-in table in each form, its ranges, dynamic identifiers read from
+// a database and registered while it is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,81 @@
 
 using namespace vrcore::oid;
 using Status = vrtest::StatusList;
+
+namespace {
+
+// A dynamic identifier; content is its encoded value without the tag and length bytes.
+struct DynamicOid {
+    uint32_t id;
+    std::string name, content;
+    int32_t syntax;
+};
+
+// 1.2.840.147297.99.7, and two values that continue it by one component.
+const DynamicOid kDynTest = {0x80000005u, "id-att-dyn-test", "\x2a\x86\x48\x88\xfe\x61\x63\x07",
+                             28};
+const DynamicOid kDynOther = {0x80000007u, "id-att-dyn-other",
+                              "\x2a\x86\x48\x88\xfe\x61\x63\x07\x02", 1};
+const DynamicOid kDynLate = {0x80000008u, "id-att-dyn-late",
+                             "\x2a\x86\x48\x88\xfe\x61\x63\x07\x01", 22};
+
+std::string BinaryOf(const DynamicOid &oid) {
+    return std::string("\x06", 1) + char(oid.content.size()) + oid.content;
+}
+
+// Four records are written: two keyed by "b-" or "a-" plus the decimal id, holding the binary
+// form followed by the syntax byte and the name followed by a NUL, and two reverse keys
+// mapping the name and the binary form to the id.
+void Register(VRBM_Db *h, const DynamicOid &oid) {
+    const std::string number = std::to_string(oid.id), bin = BinaryOf(oid);
+    const std::pair<std::string, std::string> items[] = {
+        {"b-" + number, bin + char(oid.syntax)},
+        {"a-" + number, oid.name + std::string(1, '\0')},
+        {oid.name, number},
+        {bin, number}};
+    for (const auto &[k, v] : items)
+        ASSERT_EQ(VRBM_store(h, k.data(), int(k.size()), v.data(), int(v.size()), 0), 0u);
+}
+
+// Converts a registered identifier to each form and back, comparing the bytes of the forms.
+void ExpectConverts(STF_List *st, const DynamicOid &oid) {
+    SCOPED_TRACE(oid.name);
+    GENU_ShortOID by_name = 0, by_ber = 0, by_binary = 0;
+    ASSERT_EQ(GENU_AsciiToShortOID(st, oid.name.c_str(), &by_name), 0);
+    EXPECT_EQ(by_name, oid.id);
+    EXPECT_STREQ(GENU_ShortOIDToAscii(oid.id), oid.name.c_str());
+    int32_t type = -1;
+    ASSERT_EQ(GENU_AttrIdToType(st, oid.id, &type), 0);
+    EXPECT_EQ(type, oid.syntax);
+    GENU_BerOID ber{};
+    ASSERT_EQ(GENU_ShortToBerOID(st, oid.id, &ber), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(ber.value), ber.length), oid.content);
+    ASSERT_EQ(GENU_BerToShortOID(st, &ber, &by_ber), 0);
+    EXPECT_EQ(by_ber, oid.id);
+    const unsigned char *bin = nullptr;
+    ASSERT_EQ(GENU_ShortToBinaryOID(st, oid.id, &bin), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bin), 2u + bin[1]), BinaryOf(oid));
+    ASSERT_EQ(GENU_BinaryToShortOID(st, bin, &by_binary), 0);
+    EXPECT_EQ(by_binary, oid.id);
+}
+
+// A scratch registry directory. A database that a failed check leaves open is closed with it.
+struct RegistryDir {
+    vrtest::ScratchDir scratch{"vroidcvrt"};
+    ~RegistryDir() {
+        if (GENU_GetCvrtHandle()) GENU_Term();
+    }
+    const std::string &Path() const { return scratch.Path(); }
+    // Creates the database holding the given identifiers.
+    void Create(std::initializer_list<DynamicOid> oids) const {
+        VRBM_Db *h = VRBM_open((Path() + "/oid_cvrt").c_str(), VRBM_RDWR | VRBM_CREAT, 0666, 0);
+        ASSERT_NE(h, nullptr);
+        for (const auto &oid : oids) Register(h, oid);
+        VRBM_close(h);
+    }
+};
+
+} // namespace
 
 // Every row of the data file converts to each form and back; the values, in hex,
 // decode to the rows' dotted forms with Debian's python3-pyasn1.
@@ -129,51 +206,63 @@
     // each with its own status.
     EXPECT_EQ(st.Failed(GENU_Init(st, nullptr, 0)), 0xC00E0093u);
     EXPECT_EQ(st.Failed(GENU_Init(st, "/tmp", 1)), 0xC00E0092u);
-    vrtest::ScratchDir scratch("vroidcvrt");
-    const std::string &dir = scratch.Path();
+    RegistryDir registry;
+    const std::string &dir = registry.Path();
     EXPECT_EQ(st.Failed(GENU_Init(st, dir.c_str(), 0)), 0xC00E00A6u);
 
-    // 1.2.840.147361.99.7 registered as 0x80000005 with syntax 28.
-    VRBM_Db *h = VRBM_open((dir + "/oid_cvrt").c_str(), VRBM_RDWR | VRBM_CREAT, 0666, 0);
-    ASSERT_NE(h, nullptr);
-    const std::string bin("\x06\x08\x2a\x86\x48\x88\xfe\x61\x63\x07", 10), name = "id-att-dyn-test";
-    // Four records are written: two keyed by "b-" or "a-" plus the decimal id, holding the binary
-    // form followed by the syntax byte and the name followed by a NUL, and two reverse keys
-    // mapping the name and the binary form to the id. The decimal id is 2147483648 + 5, that is
-    // 0x80000005.
-    const std::pair<std::string, std::string> items[] = {
-        {"b-2147483653", bin + "\x1c"},
-        {"a-2147483653", name + std::string(1, '\0')},
-        {name, "2147483653"},
-        {bin, "2147483653"}};
-    for (const auto &[k, v] : items)
-        ASSERT_EQ(VRBM_store(h, k.data(), int(k.size()), v.data(), int(v.size()), 0), 0);
-    VRBM_close(h);
+    ASSERT_NO_FATAL_FAILURE(registry.Create({kDynTest, kDynOther}));
     ASSERT_EQ(GENU_Init(st, dir.c_str(), 0), 0);
     EXPECT_NE(GENU_GetCvrtHandle(), nullptr);
+    // Mode 0 opens the database read-only, so nothing can be registered through the handle.
+    EXPECT_EQ(VRBM_store(GENU_GetCvrtHandle(), "x", 1, "1", 1, 0), VRBM_E_READONLY);
     // A second Init fails while the database is open.
     EXPECT_EQ(st.Failed(GENU_Init(st, dir.c_str(), 0)), 0xC00E0078u);
 
-    ASSERT_EQ(GENU_AsciiToShortOID(st, "id-att-dyn-test", &id), 0);
-    EXPECT_EQ(id, 0x80000005u);
-    EXPECT_STREQ(GENU_ShortOIDToAscii(id), "id-att-dyn-test");
-    ASSERT_EQ(GENU_AttrIdToType(st, id, &type), 0);
-    EXPECT_EQ(type, 28);
+    ExpectConverts(st, kDynTest);
+    ExpectConverts(st, kDynOther);
+    // A built-in name still converts to its built-in id while the database is open.
+    ASSERT_EQ(GENU_AsciiToShortOID(st, "id-att-job-name", &id), 0);
+    EXPECT_LT(id, kDynamicBase);
+    EXPECT_STREQ(GENU_ShortOIDToAscii(id), "id-att-job-name");
     GENU_BerOID ber{};
-    GENU_ShortOID back = 0, back2 = 0;
-    const unsigned char *binary = nullptr;
-    ASSERT_EQ(GENU_ShortToBerOID(st, id, &ber), 0);
-    // The length is the 8 value bytes that follow bin's tag and length bytes.
-    EXPECT_EQ(ber.length, 8u);
-    ASSERT_EQ(GENU_BerToShortOID(st, &ber, &back) + GENU_ShortToBinaryOID(st, id, &binary), 0);
-    ASSERT_EQ(GENU_BinaryToShortOID(st, binary, &back2), 0);
-    EXPECT_EQ(back, id);
-    EXPECT_EQ(back2, id);
     // Once Init has run, an unknown name fails like a miss in the table, unlike before Init.
     EXPECT_EQ(st.Failed(GENU_AsciiToShortOID(st, "id-att-not-there", &id)), 0xC00E00A0u);
     EXPECT_EQ(st.Failed(GENU_ShortToBerOID(st, 0x80000006u, &ber)), 0xC00E00A0u);
     EXPECT_STREQ(GENU_ShortOIDToAscii(0x80000006u), "unknown");
+    // kDynLate is not registered here; its value is refused in both encoded forms, although
+    // the registered value of kDynTest is a prefix of it.
+    const std::string missing = BinaryOf(kDynLate);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(missing.data());
+    ber = {uint32_t(kDynLate.content.size()), bytes + 2};
+    EXPECT_EQ(GENU_BerToShortOID(st, &ber, &id), 1);
+    EXPECT_EQ(GENU_BinaryToShortOID(st, bytes, &id), 1);
     // Term closes the database and clears the handle.
     GENU_Term();
     EXPECT_EQ(GENU_GetCvrtHandle(), nullptr);
-}
+    // The identifiers it held now fail as they do before Init.
+    EXPECT_EQ(st.Failed(GENU_AsciiToShortOID(st, "id-att-dyn-test", &id)), 0xC00E0080u);
+    EXPECT_EQ(st.Failed(GENU_AttrIdToType(st, kDynTest.id, &type)), 0xC00E0080u);
+    EXPECT_STREQ(GENU_ShortOIDToAscii(kDynTest.id), "unknown");
+}
+
+// An identifier registered through the open handle converts at once, and again after the
+// database has been closed and reopened.
+TEST(ShortOID, RegisteredWhileOpen) {
+    Status st;
+    RegistryDir registry;
+    ASSERT_NO_FATAL_FAILURE(registry.Create({kDynTest}));
+    ASSERT_EQ(GENU_Init(st, registry.Path().c_str(), 2), 0);
+    ASSERT_NE(GENU_GetCvrtHandle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Register(GENU_GetCvrtHandle(), kDynLate));
+    ExpectConverts(st, kDynLate);
+    ExpectConverts(st, kDynTest);
+    // The prefix is put in front of dynamic names too.
+    GENU_ShortOID id = 0;
+    ASSERT_EQ(GENU_PrefixToShortOID(st, "dyn-late", "id-att-", &id), 0);
+    EXPECT_EQ(id, kDynLate.id);
+    GENU_Term();
+
+    ASSERT_EQ(GENU_Init(st, registry.Path().c_str(), 0), 0);
+    ExpectConverts(st, kDynLate);
+    ExpectConverts(st, kDynTest);
+}
